The reachability searches promise least costs, but only the property test holds them to that. When a game, with whatever map or save it runs, gets a wrong cost or mark, nothing notices, and the error only shows later as an odd route. I want an opt-in build setting, `REACHABILITY_CHECK`, that compares what `FlagReachableTerritories` and `FindPathToDst` leave with the least costs the step rules give whenever there are movement points to spend. At a difference it should report the territory, both costs and the search's parameters, then stop the program. Builds without the setting must behave as they do today.

`StartSearch` runs one of two algorithms. Without a destination it calls `LeastCostSearch`, which settles territories in order of cost. With a destination it calls `FlagNext`, which goes depth first. The comment above `LeastCostSearch` says that both give the same costs and that the property test holds them equal. In a running game nothing repeats that comparison: `StartSearch` calls the algorithm and returns, whatever is left in the records.

That matters because the results are consumed far from here. The continent numbering runs a search for no seat, the sea transport planning reads `ReachCost` of its destination straight after `FindPathToDst`, and the movement code also starts from a `ReachCost`. If a cost is one too high, the player or the computer seat probably just takes a strange route. The search that caused it is long over by then, and its start, budget and style are gone.

So I want a second opinion at the point where the parameters are still known, which is the end of `StartSearch`. It has to be opt-in, because working every search out twice is far too slow for play. The header stays as it is, so a run-time switch that other files could set is not available. A preprocessor symbol fits better: whoever builds the program defines `REACHABILITY_CHECK`, and no caller changes.

I do not want the checking code hidden inside `#ifdef`, since code that is rarely compiled soon stops compiling. The symbol therefore only chooses the value of a `constexpr bool`, `kCheckSearches`, and `StartSearch` tests it with an ordinary `if`. The compiler sees the checking functions in every build, and an optimising compiler can drop the call when the constant is false. An ordinary `if` also keeps the functions referenced, so there should be no unused-function warning.

The reference must not share the weak points of what it checks. Running `LeastCostSearch` to check `FlagNext` would be tempting, but it would say nothing about `LeastCostSearch` itself. It would also overwrite the marks and costs under test. Instead, `LeastCostsByRounds` fills a local array by plain relaxation: it goes round all records, tries each legal step out of a reached one, and repeats until a round changes nothing. It has no settling order and no early cut, so it is easy to believe.

It does call the same `StepIsLegal` and `StepCost` as the searches. That is deliberate. The option checks that a search finds the minimum under the rules, not that the rules are right. A second copy of the rules would have to be maintained alongside the first and would raise false alarms whenever the two drifted apart.

The relaxation has to accept a cost under the same conditions as a search. A step counts only when `next` is at most `moves` and lower than the known cost, and every record except the start begins at `UNREACHED_COST`, as `SetMoveCost` leaves it in `StartSearch`. A way costing 1000 or more is therefore not recorded, even though the budget may go up to `kMaxMoves`. Stored costs only ever fall and no step costs less than nothing, so the rounds come to an end.

What can be compared depends on the kind of search. Without a destination, every record up to the last territory must have the reference cost, and it must be marked exactly when that cost is below `UNREACHED_COST`. Toward a destination, the depth-first search cuts branches once it has a good enough way, so intermediate territories may legitimately be unmarked or too expensive. Only the destination's cost is promised exact, so `CheckSearch` looks at that one record when `d` is set.

Records past the last territory need care. The header says that `SetMoveCost` covers only the records up to the number of territories, so a later record can still hold a cost from an earlier search, and that old cost can block a way through it. If the reference reaches such a record, there is no fair comparison, and `CheckSearch` returns without a verdict. A destination past the last territory is not compared either, because the comparing loop ends at `last`.

Two parameter values also need thought. A flag of 0 leaves no marks to look at, so in that case only costs are compared. Zero `moves` makes `StartSearch` return early, before any algorithm runs, and that stays so. A negative budget does get past that test, and the two algorithms probably treat the start differently there, so I run the check only when `moves` is positive rather than settle that question here.

The reference needs the seat's pacts and the depot positions. Today `LeastCostSearch` builds its own `SeatTerms`, and the `FlagNext` call gets a temporary. If `CheckSearch` built a third one, it would ask for the depot table again, and under a `DepotsKept` scope that would probably be counted as another search using the shared reading. I build one `SeatTerms` in `StartSearch` and pass it by reference to whichever algorithm runs and then to the check. In ordinary builds there is still one per search, built after the early return as before. In a checking build, the reference may still be the first to ask about depots when the search itself never did, which I accept.

Take a start at territory 5 with `moves` 3, where the rules give 1 for the step from 5 to 6, 1 from 6 to 7 and 3 in all for the way from 5 to 7 through 8. The right cost of 7 is 2. Suppose a future slip in the settling order leaves 7 at 3. At present `StartSearch` returns and the caller works with 3. With the option on, the first round already lowers the reference for 7 to 2, and the program prints that territory 7 has cost 3 while the step rules give 2, together with start 5 and moves 3, and then aborts. When the search stores 2, the check passes silently. With a budget of 45000, both the search and the reference see 30000, because the clamp comes first.

On a difference I write one line to `stderr` and call `std::abort`. Counting differences quietly would need somewhere public to read the count. Carrying on would also let later searches overwrite the records that show the fault, whereas stopping leaves them intact for a debugger or a core file.

For tests, the ordinary build should pass the existing reachability tests unchanged, since the same algorithm runs with the same terms. The useful addition is to run that same property test in a build with `REACHABILITY_CHECK` defined: it should finish without an abort for both kinds of search. It is also worth covering a search for no seat, a flag of 0, and a reachable record past the last territory, because those are the places where a careless check would raise a false alarm.

@@ -1,6 +1,8 @@
 #include "engine/military/reachability.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/game/pacts.h"
@@ -25,6 +27,15 @@
 
 // Costs are stored in 16 bits; a larger budget could not be told apart from overflow.
 constexpr int kMaxMoves = 30000;
+
+// Build option: with REACHABILITY_CHECK defined, what FlagReachableTerritories and FindPathToDst
+// leave is compared with the least costs the step rules give, worked out a second and simpler
+// way, and the program stops at the first difference (CheckSearch). Far too slow for play.
+#ifdef REACHABILITY_CHECK
+constexpr bool kCheckSearches = true;
+#else
+constexpr bool kCheckSearches = false;
+#endif
 
 int TerritoryIndex(const tagTer* t) { return static_cast<int>(t - territory); }
 
@@ -197,11 +208,12 @@
 
 // The search without a destination, in order of cost: each territory is settled once, at its
 // least cost, so no branch is walked again when a cheaper way turns up later. Its result is the
-// depth-first search's (least costs are unique; the property test holds the two equal). Since
+// depth-first search's (least costs are unique; the property test holds the two equal, and a
+// build with REACHABILITY_CHECK compares the results of running games with the step rules). Since
 // the costs and flags it leaves do not depend on which of two equally cheap territories is
 // settled first, the territories waiting to be settled are kept in any order.
-void LeastCostSearch(tagTer* s, int moves, int style, int pNum, int flag) {
-  const SeatTerms terms(pNum);
+void LeastCostSearch(tagTer* s, int moves, int style, int pNum, int flag,
+                     const SeatTerms& terms) {
   // Whether a territory has been reached; its cost here mirrors the stored one from then on.
   bool listed[NUM_TERRITORY_RECORDS] = {};
   int cost[NUM_TERRITORY_RECORDS];
@@ -277,6 +289,60 @@
   });
 }
 
+// The least costs from s by the step rules alone: every reached record tries its steps, round
+// after round, until a round changes nothing. Slow, but without any order or cut that could go
+// wrong. Touches no record; what is not reached gets UNREACHED_COST.
+void LeastCostsByRounds(const tagTer* s, int moves, int style, int pNum, const SeatTerms& terms,
+                        int* least) {
+  std::fill_n(least, NUM_TERRITORY_RECORDS, static_cast<int>(UNREACHED_COST));
+  least[TerritoryIndex(s)] = 0;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int n = 0; n < NUM_TERRITORY_RECORDS; ++n) {
+      if (least[n] >= UNREACHED_COST) continue;
+      const tagTer* t = &territory[n];
+      ForEachNeighbour(t, [&](tagTer* t1) {
+        if (!StepIsLegal(t, t1, style, pNum, terms)) return;
+        const int next = StepCost(t, t1, least[n], style, pNum, terms);
+        const int u = TerritoryIndex(t1);
+        if (next > moves || next >= least[u]) return;
+        least[u] = next;
+        changed = true;
+      });
+    }
+  }
+}
+
+// Compares what a search left with LeastCostsByRounds and stops the program at a difference.
+// Without a destination every territory's cost and mark must agree; toward d only d's, since the
+// cut branches leave the others unfinished.
+void CheckSearch(const tagTer* s, const tagTer* d, int moves, int style, int pNum, int flag,
+                 const SeatTerms& terms) {
+  int least[NUM_TERRITORY_RECORDS];
+  LeastCostsByRounds(s, moves, style, pNum, terms, least);
+  const int last = std::min(LastTerritoryNumber(), NUM_TERRITORY_RECORDS - 1);
+  // A record past the last territory keeps its cost from earlier searches, which may have barred
+  // the way through it: nothing can be said about a search that could come there.
+  for (int n = last + 1; n < NUM_TERRITORY_RECORDS; ++n) {
+    if (least[n] < UNREACHED_COST) return;
+  }
+  for (int n = 0; n <= last; ++n) {
+    const tagTer* t = &territory[n];
+    if (d != nullptr && t != d) continue;
+    const int cost = GetCost(t, pNum);
+    const bool marked = (t->flags & flag) != 0;
+    // A search with flag 0 leaves costs only.
+    const bool markRight = flag == 0 || marked == (least[n] < UNREACHED_COST);
+    if (cost == least[n] && markRight) continue;
+    std::fprintf(stderr,
+                 "reachability: territory %d has cost %d (marked %d), the step rules give %d; "
+                 "start %d, moves %d, style %d, seat %d\n",
+                 n, cost, marked ? 1 : 0, least[n], TerritoryIndex(s), moves, style, pNum);
+    std::abort();
+  }
+}
+
 void StartSearch(tagTer* s, tagTer* d, int moves, int moveStyle, int pNum, int flag) {
   UnFlagAllTerritories(flag);
   SetMoveCost(UNREACHED_COST, pNum);
@@ -285,11 +351,13 @@
   bestCostToGoal = 10000;
   if (s == nullptr || moves == 0) return;
   if (moves > kMaxMoves) moves = kMaxMoves;
+  const SeatTerms terms(pNum);
   if (d == nullptr) {
-    LeastCostSearch(s, moves, moveStyle, pNum, flag);
+    LeastCostSearch(s, moves, moveStyle, pNum, flag, terms);
   } else {
-    FlagNext(s, 0, moves, moveStyle, pNum, flag, SeatTerms(pNum));
-  }
+    FlagNext(s, 0, moves, moveStyle, pNum, flag, terms);
+  }
+  if (kCheckSearches && moves > 0) CheckSearch(s, d, moves, moveStyle, pNum, flag, terms);
 }
 
 }  // namespace
